The flash counter test flickers its test area between black and one grey, so nothing checks flicker between two lighter greys. Cover flicker whose darker state lies just either side of the 0.8 luminance limit, and equal grey steps taken from black and from light grey, because bright win effects depend on those rules.

The loop in CountsOpposingChangesOverAQuarterOfTheScreen passes f.light to Picture while lit is true and a literal 0 otherwise. Flicker has a field for the light grey but none for the dark one, so each case falls back to black. FlashCounter counts a pair of opposing changes when relative luminance moves by at least a tenth and the darker state is below 0.8. With black as the darker state, the second condition always holds, so a counter that ignored it would still pass.

I give Flicker a dark grey and use it in place of the literal 0. It goes last with a default of 0, so the existing entries keep their five values and their meaning. The still case has a period of 0, so lit is never true and it keeps drawing black. A separate test for bright flicker would repeat the same loop, whereas the table already carries everything else such a case needs.

The greys have to be chosen by relative luminance, not by byte value. Grey 231 is about 0.799 and grey 232 about 0.807, so flicker against white (1.0) changes by far more than a tenth in both cases and only the 0.8 limit separates them. With a period of 6 frames at 60 frames a second, 231 against white should give 10 flashes and 232 against white should give 0. Under the present loop, a light value of 255 gives 10 whatever darker grey one has in mind, because the dark half is black.

The second pair pins down that the counter compares luminance and not raw grey. A step of 24 from black reaches only about 0.009, so it should count 0. The same step from 200 to 224 goes from about 0.58 to 0.75, which is more than a tenth with the darker state below 0.8, so it should count 10. The existing case with a step of 12 stays as it is, since it covers only the dark end.

@@ -32,8 +32,9 @@
     const char* name;
     float area;        // share of the screen that changes
     int periodFrames;  // frames of one dark-and-light cycle at 60 frames a second (0: still)
-    std::uint8_t light;
-    int flashes;       // the most in one second
+    std::uint8_t light;     // grey of that share in the light half of a cycle (0-255)
+    int flashes;            // the most in one second
+    std::uint8_t dark = 0;  // its grey in the dark half, and when still (0-255)
 };
 
 class FlashCounterTest : public ::testing::TestWithParam<Flicker> {};
@@ -43,7 +44,7 @@
     FlashCounter counter(60);
     for (int frame = 0; frame < 180; ++frame) {
         const bool lit = f.periodFrames > 0 && (frame % f.periodFrames) < f.periodFrames / 2;
-        counter.Add(Picture(f.area, lit ? f.light : 0));
+        counter.Add(Picture(f.area, lit ? f.light : f.dark));
     }
     EXPECT_EQ(counter.MostFlashesInASecond(), f.flashes);
 }
@@ -56,7 +57,15 @@
                       Flicker{"AQuarterFourTimesASecond", 0.3f, 15, 255, 4},
                       Flicker{"TooSmallAnAreaToCount", 0.2f, 6, 255, 0},
                       // A step of 12 in 255 near black is far below a tenth of relative luminance.
-                      Flicker{"TooFaintToCount", 1.0f, 6, 12, 0}),
+                      Flicker{"TooFaintToCount", 1.0f, 6, 12, 0},
+                      // The darker state must be below 0.8 of relative luminance: grey 231 is just
+                      // below it (0.799) and grey 232 just above (0.807).
+                      Flicker{"WhiteAndAGreyJustDarkEnough", 1.0f, 6, 255, 10, 231},
+                      Flicker{"WhiteAndAGreyTooBrightToCount", 1.0f, 6, 255, 0, 232},
+                      // The same step of 24 in 255 is under a tenth of relative luminance from black
+                      // and over it from a light grey.
+                      Flicker{"AStepFromBlackTooFaintToCount", 1.0f, 6, 24, 0, 0},
+                      Flicker{"TheSameStepFromLightGrey", 1.0f, 6, 224, 10, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Draws every frame from the board's last stretch before the burst until the success panel's
